Fix the hit-test distance for elongated ellipses and arcs. When one radius is much larger than the other, the outline that the distance is measured against is far too coarse. A point on the drawn curve can then report a large distance, while a point well inside the shape can report zero. An ellipse that is 1000 pixels wide and 10 pixels high shows both faults.

The distance should follow the real curve closely, whichever axis is the longer one. Circles must keep their present results, and ellipses that count as too small today must still report the far distance.

`DistToEllipse` replaces the ellipse with a closed chain of chords and measures the distance to that chain. The number of chords `n` comes from `std::min(rx, ry)`: the circumference of a circle with the smaller radius, divided by 8 and capped at `kMaxEllipseChords`. For a circle this gives chords of about 8 pixels. For an elongated ellipse the smaller radius says almost nothing about the length of the curve, so the chain has far too few points.

Take a box from (0, 0) to (1000, 10), so `rx` is 500 and `ry` is 5. The smaller circumference is about 31.4, which truncates to 31, and dividing by 8 leaves `n` at 3. The outline is then a triangle, with corners at angles 0, 120 and 240 degrees: (1000, 5), about (250, 9.33) and about (250, 0.67). The point (0, 5) is the left end of the ellipse, but the nearest part of the triangle is the edge at x = 250, so the reported distance is about 250. The point (250, 5) lies on that same edge and reports about 0, although the real curve is more than 4 pixels away from it. So the same ellipse misses a click on its curve and accepts one in its interior.

The count should come from the larger radius. The walk takes equal steps of `t`, and one step moves a point by at most the larger radius times the step angle. Counting by the larger radius therefore keeps every chord at about 8 pixels or less until the cap applies. The steps are shortest at the ends of the longer axis, which is where a flat ellipse bends most, so the points are dense where they matter. In the example the larger circumference truncates to 3141 and gives 392 chords. Point 196 then falls on (0, 5), so the distance there is 0 apart from rounding, and (250, 5) reports about 4.3.

I also consider estimating the true perimeter, or using the mean of the two radii. Both need fewer chords for a flat ellipse, but with equal steps of `t` the chords along the flat sides become longer than 8 pixels. The larger radius gives a simple upper bound and needs no extra formula. Uneven steps would be another way, but they complicate the walk for little gain.

The smaller radius still has one job. Today, when it gives fewer than two chords, the function returns `kVXVFarDistance`, and the header describes that value as the distance for an ellipse too small to be outlined. If I only swapped `std::min` for `std::max`, a box 1000 pixels wide and 4 pixels high would suddenly become hittable, which is a different decision. So I keep the size test on the smaller radius and take only the count from the larger one. With both in one helper that returns 0 for "too small", the caller has a single condition to check.

Circles do not change, because both radii are equal and the formula is the same. A radius of 20 still gives 15 chords, and a radius of 2 still gives 1 and therefore the far distance. An ellipse with nearly equal radii may gain a chord or two, which moves its distance slightly towards the true one.

The cap of 8192 now applies to the larger radius, so its comment has to say so. It is reached at a larger radius of a little over 10000 pixels. A very long, thin ellipse now costs up to 8192 segment distances where it used to cost a handful, but a circle of the same large radius already costs that much, so the worst case for one object is the same.

A test should pin the 1000 by 10 box: the distance at (0, 5) is near 0, and the distance at (250, 5) is about 4.3. The same box turned upright should give the mirrored results, which shows that neither axis is favoured. A circle of radius 20 and a box 1000 by 4 should guard the two behaviours that stay: the unchanged count and the far distance.

@@ -1,8 +1,9 @@
 /*
  * Computes hit-test distances and measurements for vector objects. CalcDistPtObj picks a method by
  * kind: a line goes to DistPtSegment, an ellipse or arc to a chord outline of its whole ellipse,
- * and every other kind to its box edges. PolygonArea, PolylineLength and DragLength measure point
- * lists and drags, scaled per axis where coefficients are given.
+ * fine enough for its longer axis, and every other kind to its box edges. PolygonArea,
+ * PolylineLength and DragLength measure point lists and drags, scaled per axis where coefficients
+ * are given.
  */
 #include "vect/vxvmeasure.h"
 
@@ -16,25 +17,42 @@
 
 namespace {
 
+// The length in pixels, approximately, of one chord of a circle's outline.
+constexpr int64_t kEllipseChordPixels = 8;
+
 // The outline of a very large ellipse is followed with at most this many chords; below
-// a radius of about 10000 pixels the count the rule asks for is used unchanged.
+// a larger radius of about 10000 pixels the count the rule asks for is used unchanged.
 constexpr int64_t kMaxEllipseChords = 8192;
+
+// The circumference of a circle divided by the chord length. With a radius of 20:
+// 20 * 2π ≈ 125.7, which gives 15 chords.
+int64_t CircleChords(int64_t radius) {
+  return Trunc(static_cast<double>(radius) * 2 * std::numbers::pi) / kEllipseChordPixels;
+}
+
+// The number of chords that outline an ellipse, or 0 when it is too small to be outlined.
+int64_t EllipseChords(int64_t rx, int64_t ry) {
+  // The smaller radius decides whether there is an outline at all: below about 2.5 pixels it
+  // gives fewer than two chords.
+  if (CircleChords(std::min(rx, ry)) < 2) return 0;
+  // The larger radius decides the count, since no chord is longer than the same step on a circle
+  // of that radius. With radii of 500 and 5 this gives 392 chords; the smaller would give 3.
+  return std::min(CircleChords(std::max(rx, ry)), kMaxEllipseChords);
+}
 
 double DistToEllipse(const TVXVObject& o, double x, double y) {
   // In 64 bits: imported boxes may span the whole 32-bit range.
   const int64_t rx = Div(int64_t{o.Right} - o.Left, 2);
   const int64_t ry = Div(int64_t{o.Bottom} - o.Top, 2);
-  // The chord count is the smaller radius's circumference divided by 8, capped. With radii of 20:
-  // 20 * 2π ≈ 125.7, which gives 15 chords.
-  const int64_t n = std::min(
-      Trunc(static_cast<double>(std::min(rx, ry)) * 2 * std::numbers::pi) / 8, kMaxEllipseChords);
-  // A smaller radius below about 2.5 pixels gives fewer than two chords, so such ellipses report
-  // the far distance and are never hit.
-  if (n < 2) return kVXVFarDistance;
+  const int64_t n = EllipseChords(rx, ry);
+  // Ellipses too small to be outlined report the far distance and are never hit.
+  if (n == 0) return kVXVFarDistance;
   const double cx = (static_cast<double>(o.Left) + o.Right) / 2;
   const double cy = (static_cast<double>(o.Top) + o.Bottom) / 2;
   double best = kVXVFarDistance;
   // The walk starts at angle 0; the last step, at t = 2π, returns there and closes the outline.
+  // Equal steps of t give the shortest chords at the ends of the longer axis, where a flat
+  // ellipse bends most.
   // ArcBegin and ArcEnd are not used.
   double px = cx + static_cast<double>(rx), py = cy;
   for (int64_t k = 1; k <= n; ++k) {
